The metrics collector fills its queue, pool and transfer records by position, so a reader has to know each struct's field order to tell which reading goes where. Two neighbouring values of the same type could be swapped, and it would still compile. Make each of these records show which field receives which reading, and keep the collected metrics exactly as they are.

Three kinds of record are built as unnamed braced lists passed straight to `push_back`. The queue entry takes "MsgInQ", "MaxMsgInQ" and the advanced "DealedMsgs" total. The pool entry takes a label, "sendid_capacity" and "sendid_free". The transfer entry takes `kind`, `counter` and the result of `Advance32`. Nothing at these calls names the destination fields, so checking them means opening the struct declarations and counting positions.

The risk is in the types. `depth` and `maxDepth` in `SQueueMetrics` are both `int64_t`, and so are `capacity` and `free` in `SPoolMetrics`. In `STransferTotal`, `kind` and `counter` are both strings. If someone reordered either struct's fields or swapped two arguments, the compiler would accept it and the metrics would simply report wrong numbers under right names. I want each column name to stand beside the field it fills, as `snapshot.plugins` is already assigned by name between the two loops.

I will declare a local record in each loop, assign its fields by name and then append it. Designated initializers would be shorter, but they are standard only from C++20, and I would first have to check which language version the build uses. Constructors on the structs would still take their arguments by position, so they would not solve this. In the pool loop the label is currently called `pool`, which is the natural name for the record, so I rename the label to `kind` and skip a row without a label using an early `continue`. The rows that are kept stay the same. The records that hold strings are moved into their vectors, while the queue record holds only integers and is copied.

Order needs some care, because `Advance32` changes the stored totals. Each queue row and each transfer counter must still advance its key exactly once per reading, with the same key as before. The named assignments call it once per record, inside the same loops, and the elements of a braced list are already evaluated left to right, so the table reads keep their order too. The `int32_t` readings widen to `int64_t` on assignment just as they do in the braces.

For a queue row with "MsgInQ" 3 and "MaxMsgInQ" 12, the present lines give a depth of 3 and a maximum depth of 12, and the new lines give the same two values. A pool row with a capacity of 1000 and 990 free, whose label is "sync", gives "sync", 1000 and 990 both ways, and a row whose label is null still adds no pool. A test should use different values for neighbouring fields, such as 3 and 12 or 1000 and 990, because equal values would hide a swap. It should also include a pool row with an unknown name, to pin down that such a row is passed over and the rows after it are still read.

@@ -96,7 +96,11 @@
             // Row "SYNSend", column "enter" gives "transfer/sync/enter". The prefix keeps these
             // keys apart from the "queue/" and "router/" ones in the same m_totals.
             const std::string key = std::string("transfer/") + kind + "/" + counter;
-            transfers.push_back({kind, counter, m_totals.Advance32(key, table.Int(row, counter))});
+            STransferTotal transfer;
+            transfer.kind = kind;
+            transfer.counter = counter;
+            transfer.total = m_totals.Advance32(key, table.Int(row, counter));
+            transfers.push_back(std::move(transfer));
         }
     }
     return transfers;
@@ -114,15 +118,24 @@
     for (size_t row = 0; row < queues.Rows(); ++row) {
         // A queue is known only by its row, so row 0 advances "queue/0"; the totals rely on the
         // table keeping its row order.
-        snapshot.queues.push_back({queues.Int(row, "MsgInQ"), queues.Int(row, "MaxMsgInQ"),
-                                   m_totals.Advance32("queue/" + std::to_string(row), queues.Int(row, "DealedMsgs"))});
+        SQueueMetrics queue;
+        queue.depth = queues.Int(row, "MsgInQ");
+        queue.maxDepth = queues.Int(row, "MaxMsgInQ");
+        queue.handledTotal = m_totals.Advance32("queue/" + std::to_string(row), queues.Int(row, "DealedMsgs"));
+        snapshot.queues.push_back(queue);
     }
     snapshot.plugins = static_cast<int64_t>(CTable(m_sources, kGetBizsInfo).Rows());
     const CTable pools(m_sources, kGetSendIDInfo);
     for (size_t row = 0; row < pools.Rows(); ++row) {
-        if (const char* pool = KindLabel(pools.Text(row, "sendid_name")); pool != nullptr) {
-            snapshot.pools.push_back({pool, pools.Int(row, "sendid_capacity"), pools.Int(row, "sendid_free")});
+        const char* kind = KindLabel(pools.Text(row, "sendid_name"));
+        if (kind == nullptr) {
+            continue;
         }
+        SPoolMetrics pool;
+        pool.pool = kind;
+        pool.capacity = pools.Int(row, "sendid_capacity");
+        pool.free = pools.Int(row, "sendid_free");
+        snapshot.pools.push_back(std::move(pool));
     }
     const CTable config(m_sources, kGetConfig);
     // Only the first row counts. Without one, the worker count and trace flags keep the snapshot's
